The tests for a chosen mount point and for a file chosen below a mount in a chosen folder each pick out one path's rows with their own copy of the same loop. Have that selection written once for both, so they cannot drift apart, with their checks unchanged.

Both tests need to know that one path has exactly one row, with an exact text. Each therefore reads the rows of the process with `fileRows`, starts an empty list, and keeps the rows that start with the path followed by `|`. The two loops differ only in the variable names, `point` and `pointRows` against `kept` and `keptRows`. In both tests `rows` only feeds that loop, and the loop hides the one thing the test is about, the comparison after it.

I put the selection into a static helper beside `fileRows`, which takes the process id and the path. It could take a list of rows already read, but neither of these tests needs the full list for anything else, so passing the id also removes the `rows` variable. I also considered checking with `rows.contains(...)`. That would be weaker, because it accepts a second row for the same path, while comparing the whole selected list catches a duplicate.

The separator has to stay part of the prefix. Take `point` as `/t/outer/point`, with one row `/t/outer/point|point|Completed|...` and another `/t/outer/point/a.txt|a.txt|Completed|`. The present loop keeps only the first, because in the second row the path is followed by `/`. The helper makes the same comparison and returns the same one-element list. If the path has no row, both forms give an empty list, and `QCOMPARE` fails against the expected single row. With two rows for the path, both give two elements in the order `fileRows` returned them, and the comparison fails as well.

No new case is needed, since the two tests already exercise the helper: one expects a `Completed` row for the mount point, the other a `Failed` row for `kept.txt`. Their expected texts stay as they are, and I keep the names `pointRows` and `keptRows`, so a failing `QCOMPARE` still names the same expression.

@@ -49,6 +49,17 @@
     static QStringList fileRows(const QString& id)
     {
         return workerFileRows(id, QStringLiteral("FilePath, FileName, FileStatus, Error"));
+    }
+
+    // Those of the rows that are the path's own, not those of entries below it.
+    static QStringList fileRowsOf(const QString& id, const QString& path)
+    {
+        QStringList own;
+        for (const QString& row : fileRows(id)) {
+            if (row.startsWith(path + QLatin1Char('|')))
+                own << row;
+        }
+        return own;
     }
 
     // The chosen paths erased as the window's Erase Now erases them, the rows
@@ -282,12 +293,7 @@
         QVERIFY(EraseRequestBuilder::mountPointsLeft(request.items).isEmpty());
         QVERIFY(QDir(point).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
         QVERIFY(QFileInfo(point).isDir());
-        const QStringList rows = fileRows(id);
-        QStringList pointRows;
-        for (const QString& row : rows) {
-            if (row.startsWith(point + QLatin1Char('|')))
-                pointRows << row;
-        }
+        const QStringList pointRows = fileRowsOf(id, point);
         QCOMPARE(pointRows, QStringList{QStringLiteral("%1|point|Completed|Its contents were erased; the folder %1 "
                                                        "stays, as the mount point of what is mounted there.")
                                             .arg(point)});
@@ -443,13 +449,8 @@
         QString id;
         erase({chosen, point + QStringLiteral("/kept.txt")}, &id);
         QCOMPARE(TestRoot::readFile(base + QStringLiteral("/elsewhere/kept.txt")), QByteArray(900, 'k'));
-        const QStringList rows = fileRows(id);
         const QString kept = point + QStringLiteral("/kept.txt");
-        QStringList keptRows;
-        for (const QString& row : rows) {
-            if (row.startsWith(kept + QLatin1Char('|')))
-                keptRows << row;
-        }
+        const QStringList keptRows = fileRowsOf(id, kept);
         QCOMPARE(keptRows, QStringList{QStringLiteral("%1|%1|Failed|%2").arg(kept, mountedText(point))});
     }
 
